The asset picker's tests leave parts of its contract unpinned. The only OK press is a refused one, and the chosen path is confirmed empty only at the end of a test. Please cover the remaining outcomes. OK with a chosen asset should close the dialog and return that file. Cancel should close it without an asset and without a message. A refused OK should leave the dialog usable. Switching category should forget the chosen asset. A new picker given the last category should show it with nothing chosen. A regression here would hand the caller a wrong asset.

The picker has a small contract: OK or a double-click needs a chosen asset, and the caller gets and sets the category. The comment at the top of the tests states that contract, but the tests prove only part of it. One modal test double-clicks an item, and another double-clicks empty space and then sends one OK press. That OK press happens with nothing chosen, so it pins the refusal and says nothing about acceptance.

This matters because an `EndModal` that refuses every OK from the button would still satisfy the OK test. That test expects two boxes, a dialog that stays open and `wxID_CANCEL` from `ShowModal`. A user who selects a thumbnail and then presses OK takes an ordinary route through this dialog, and it deserves its own check. The double-click test probably reaches the same `EndModal`, but it gets there through a mouse handler and not through the button.

The second weak point is the last check before the end of the anonymous namespace, which expects `get_selected_path` to be empty. An empty result proves something about forgetting only when an asset was chosen beforehand. I want a case that first observes a non-empty path and then observes it disappear. Without that first observation, a stale selection and a correct one can look the same.

With the lines as they stand, the OK step builds a `wxCommandEvent` by hand, sets its event object with `FindWindow(wxID_OK)`, looks the button up again and processes the event there. The new cases need the same action for OK several times and once for Cancel. I therefore move it into a fixture function, `press_button`, which takes the dialog and the id. It looks the button up once and asserts that it exists, so a missing button gives a named failure and not a null dereference.

The two modal callbacks also repeat the cast from `wxDialog` to `ScatterSelectDlg` in order to reach the thumbnail grid. I give that its own function, `grid_of`, and use it in both callbacks. A third function, `choose_only_item`, asserts that the grid holds exactly one item and then calls `Select(0)`. The assertion matters, because index 0 identifies the asset I mean only when the category lists a single file.

I choose `Select` for the new cases and not another simulated mouse click. The double-click test already exercises the pointer, and these cases are about what the dialog does once an asset is chosen. `Select` is a public operation of the grid, needs no screen coordinates and no waiting for mouse events, and also works on a picker that has not been shown. That last property lets the category case start before the modal loop.

The first new case selects the user `Assets` category, chooses `Lamp.lxa` and presses OK. The expected results are `wxID_OK`, a path equal to `usr_assets() / "Lamp.lxa"` and no recorded box. If OK were wrongly refused, the callback would end the dialog with `wxID_CANCEL`, so the test would fail on the return value and not sit waiting for the watchdog.

The Cancel case needs slightly more care. If I compared only the return value, a Cancel button that did nothing would go unnoticed, because the fallback in the callback also ends with `wxID_CANCEL`. I therefore record whether the dialog had stopped being modal directly after the press, and check that flag separately. The empty list of boxes then shows that the demand for an asset does not apply to Cancel.

The next case joins switching with recovery, since one leads naturally to the other. `Lamp.lxa` is chosen in the user category, and `get_selected_path` gives that file. After `select_category` moves to the standard `Assets` folder, the path must be empty. The header says that the items are read again on this call, so no selection from the old list should survive.

The same picker is then shown. The first OK must add one box and leave the dialog modal, because the forgotten asset no longer counts. Choosing the only item of the standard category and pressing OK again must end with `wxID_OK` and `std_assets() / "Chair.lxa"`, while the number of boxes stays at 1. If the old selection leaked through, the first OK would close the dialog with no box, and the callback would stop at that point. The present OK test ends its dialog right after the refusal, so it cannot show that the dialog remains usable.

For reopening, the header says that the caller reads and sets the category so that the next opening starts where the last one ended. I model this with two pickers. The first is accepted with `Lamp.lxa` in the user category, and its `get_category` goes straight into `select_category` of the second. The second must report the user `Assets` folder, list one item and have an empty chosen path. Passing the value on untouched checks that what one method returns is what the other accepts.

I deliberately leave out choosing a category through the drop-down control. Doing so would require knowing how its entries are labelled and which event data its handler reads, and that still has to be checked before a test relies on it. `select_category` is the documented way for the caller to set the category, so the new cases stay on it.

The existing checks keep their meaning. The OK step still sends the same button event with the same event object, and the pump, the `stayed_open` flag and the final `EndModal` after it are untouched. In the double-click test the item count is still asserted before the cell rectangle is read. `press_button` does not pump the event loop itself, because after an accepted OK the callback should simply return to a modal loop that is ending.

The comment at the top of the tests should follow the wider scope, so it now says that Cancel needs no asset and that the next opening starts with the category of the last. No new header is needed: the grid, the page, the dialog and the button event are all used here already. The program itself does not change, and each new expectation follows from the documented behaviour of the dialog.

@@ -1,5 +1,6 @@
 // The scatter's asset picker: an asset page of both libraries above OK and Cancel; OK or
-// a double-click needs a chosen asset, and the caller gets and sets the category.
+// a double-click needs a chosen asset, Cancel needs none, and the caller gets and sets the
+// category, so that the next opening starts with the category of the last one.
 
 #include "app/tools/scatter_select_dlg.h"
 
@@ -78,6 +79,29 @@
         wxtest::pump(200);
     }
 
+    static app::ThumbnailCtrl* grid_of(wxDialog& dialog)
+    {
+        return static_cast<app::ScatterSelectDlg&>(dialog).get_page()->get_thumbnail_ctrl();
+    }
+
+    // Chooses the one item of the current category without the mouse.
+    static void choose_only_item(wxDialog& dialog)
+    {
+        auto* grid = grid_of(dialog);
+        ASSERT_EQ(grid->GetCount(), 1);
+        grid->Select(0);
+    }
+
+    // Sends a button its own press; the dialog may have ended when this returns.
+    static void press_button(wxDialog& dialog, int id)
+    {
+        wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    }
+
     library_test::temp_folder_t t;
     fs::path cwd;
     app::app_manager_t manager{nullptr};
@@ -94,7 +118,7 @@
     int answer = -1;
     std::wstring chosen;
     wxtest::answer_next_modal([&](wxDialog& dialog) {
-        auto* grid = static_cast<app::ScatterSelectDlg&>(dialog).get_page()->get_thumbnail_ctrl();
+        auto* grid = grid_of(dialog);
         ASSERT_EQ(grid->GetCount(), 1);
         wxRect cell;
         ASSERT_TRUE(grid->GetItemRect(0, cell, false));
@@ -112,13 +136,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ScatterSelect, OkWithAChosenAssetEndsWithItsFile)
+{
+    auto picker = make_picker();
+    picker->select_category(bfs::path(usr_assets().string()));
+    wxtest::answer_next_modal([&](wxDialog& dialog) {
+        choose_only_item(dialog);
+        press_button(dialog, wxID_OK);
+        // Still open only if OK was refused; the answer below then fails.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(picker->ShowModal(), wxID_OK);
+    EXPECT_EQ(fs::path(picker->get_selected_path()), usr_assets() / "Lamp.lxa");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScatterSelect, CancelNeedsNoAssetAndShowsNoMessage)
+{
+    auto picker = make_picker();
+    picker->select_category(bfs::path(std_assets().string()));
+    bool closed = false;
+    wxtest::answer_next_modal([&](wxDialog& dialog) {
+        press_button(dialog, wxID_CANCEL);
+        // Noted apart from the answer, which the fallback below would give as well.
+        closed = !dialog.IsModal();
+        if (!closed)
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(picker->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ScatterSelect, OkWithoutAnAssetSaysSoAndStaysOpen)
 {
     auto picker = make_picker();
     picker->select_category(bfs::path(std_assets().string()));
     bool stayed_open = false;
     wxtest::answer_next_modal([&](wxDialog& dialog) {
-        auto* grid = static_cast<app::ScatterSelectDlg&>(dialog).get_page()->get_thumbnail_ctrl();
+        auto* grid = grid_of(dialog);
         // Empty grid space: the second column beside the only item.
         wxRect cell;
         ASSERT_TRUE(grid->GetItemRect(0, cell, false));
@@ -129,10 +186,8 @@
         ASSERT_LT(beside.x, grid->GetClientSize().x);
         double_click(grid, beside);
         EXPECT_EQ(boxes.size(), 1u) << "the double-click on empty space";
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
         // OK with no asset chosen shows the error box and keeps the dialog open.
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        press_button(dialog, wxID_OK);
         wxtest::pump();
         stayed_open = dialog.IsModal();
         dialog.EndModal(wxID_CANCEL);
@@ -162,4 +217,46 @@
     EXPECT_TRUE(picker->get_selected_path().empty());
 }
 
+TEST_F(ScatterSelect, AnotherCategoryForgetsTheAssetAndANewOneIsAccepted)
+{
+    auto picker = make_picker();
+    picker->select_category(bfs::path(usr_assets().string()));
+    choose_only_item(*picker);
+    EXPECT_EQ(fs::path(picker->get_selected_path()), usr_assets() / "Lamp.lxa");
+    picker->select_category(bfs::path(std_assets().string()));
+    EXPECT_TRUE(picker->get_selected_path().empty());
+    wxtest::answer_next_modal([&](wxDialog& dialog) {
+        // The forgotten asset does not count: OK is refused once, then takes the new choice.
+        press_button(dialog, wxID_OK);
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(dialog.IsModal());
+        choose_only_item(dialog);
+        press_button(dialog, wxID_OK);
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(picker->ShowModal(), wxID_OK);
+    EXPECT_EQ(fs::path(picker->get_selected_path()), std_assets() / "Chair.lxa");
+    EXPECT_EQ(boxes.size(), 1u) << "only the refused OK";
+}
+
+TEST_F(ScatterSelect, TheNextOpeningStartsInTheCategoryOfTheLastOne)
+{
+    auto last = make_picker();
+    last->select_category(bfs::path(usr_assets().string()));
+    wxtest::answer_next_modal([&](wxDialog& dialog) {
+        choose_only_item(dialog);
+        press_button(dialog, wxID_OK);
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(last->ShowModal(), wxID_OK);
+    // The category is handed on as it was read; the chosen asset is not.
+    auto next = make_picker();
+    next->select_category(last->get_category());
+    EXPECT_EQ(fs::path(next->get_category().string()), usr_assets());
+    EXPECT_EQ(grid_of(*next)->GetCount(), 1);
+    EXPECT_TRUE(next->get_selected_path().empty());
+}
+
 } // namespace
